What an application's state means for its tile is decided in several separate places: the footer's button, the chip's colours, and the chip's icon. The fallback for a row without a readable state is also written out twice. Anyone adding or changing a state has to find all of these places, and the icon choice silently falls back to a dot if it is forgotten. Please restructure this so that each state's colours, icon and button are described together once, and chip and button read a row's state the same way. What the cards and chips show, and what their buttons do, must stay as it is.

The tile turns an `AppRow::State` into something visible in three independent pieces of code. `buttonFor` switches on the state to pick a `CardButton`. `AppStateChip::body` switches on it again to pick a text colour and a fill. Directly after that, an `if`/`else` chain looks at the state a third time to choose between a spinner, a triangle and a dot. No single spot answers the question of what a given state looks like.

The drawback shows when a state is added. Both switches have no `default`, so a compiler can warn about a missing case in each of them. The icon chain has a final `else`, so a new state gets the dot with no warning at all. A developer who follows the warnings repairs two of the three decisions and may never notice the third.

There is a smaller duplication of the same sort. `buttonFor` reads the row with `stateValue().value_or(State::unknown)`, and `AppCard::body` spells out the same expression when it builds the chip. The comment there has to promise that the two fall back alike. That promise holds today, but only as long as both expressions are kept identical by hand.

I therefore want one function, `lookFor`, that maps a state to everything the tile needs from it. Its result, `StateLook`, holds the two chip colours, the icon and an optional button. The switch inside it covers the eight enumerators without a `default`, so a forgotten state can draw a compiler warning in the one place where colours, icon and button are all written down.

The colours need some thought, because the palette comes from the environment passed to the `EnvironmentReader` callback and is not known when a state is described. I could pass the `Palette` into `lookFor`, but then `buttonFor` would need one as well, although its answer depends on the row alone. Pointers to members of `Palette` avoid that. The table says which colour is meant, and the chip resolves it with `p.*look.text` once it has the palette in hand.

Another option is an enum of tones, such as information or error, which a second switch translates into colours. That puts a layer between a state and its colours and brings back a second switch to maintain. The pairs are used only by this chip, so naming the palette members directly is shorter and easier to check.

The icon is different, since it is a view and not a plain value. I describe it with a small enum, `ChipIcon`, and let `chipIcon` build the view. The spinner keeps its 11 by 11 frame and the dot its 6 by 6 frame, and both receive the chip's text colour explicitly. The triangle keeps its semibold caption font and takes its colour from the `foregroundColor(text)` that the chip applies to the whole row, just as it does now.

As an example, take a row in state `update` on a card that is not capable. Under the present lines the chip gets `infoText` on `infoSurface` with a dot, and `buttonFor` returns kind `update`, the label "Update" and `needsBox` true, so `cardButton` blocks the button. Under the new lines the `update` entry holds exactly those two palette members, the dot and that same button, and `cardButton` receives the same value as before.

The state `installing` shows why colour and icon must remain separate fields. It shares the information colours with `update` but has a spinner instead of a dot, and its button is "Cancel" with `needsBox` false. In the table the two entries stand next to each other with that difference in plain sight, whereas today the reader has to combine a shared `case` with a later `if`.

The fallback cases need care. A row whose raw state text is not recognised has no `stateValue()`, and the chip and the button both treat it as `unknown`: muted text on `base100`, a dot, and "Check again". I move that reading into `stateOf` and use it for both. A card with no row at all is a different situation and still yields "Install", so `buttonFor` keeps that check ahead of the lookup.

A value outside the enumerators also has a defined result at present: no button, muted colours and a dot. The return after the switch in `lookFor` gives the same combination. It deliberately differs from the `unknown` entry, which does have a button, so I keep the two apart and say so in a comment.

The chip now receives a description that includes a button it does not use. For a chip that stands alone, this means building a short label string and dropping it, which is negligible beside building the views. Splitting the description in two to avoid that would undo the main benefit, which is that a state is complete in one entry.

The public structs and their members are not involved, so code that builds an `AppCard` or an `AppStateChip` is unaffected. `cardButton` also stays as it is, because the busy and capable flags belong to the card and not to the state. The comments do have to follow: the overview should mention the common description, and the remark beside the chip should refer to the shared reading of the row.

Since nothing visible should move, a test should pin down the present results for every state. For each of the eight it can check the chip's text and fill colours, the kind of icon, and the button's label or its absence. It should add a row with an unrecognised state text, which must give the `unknown` chip together with "Check again", and a card without a row, which must offer "Install". Pressing "Cancel" and "View log" on a card that is not capable should still reach `onAction` with `cancel` and `log`.

@@ -17,41 +17,70 @@
 
 namespace {
 
-// Draws one catalogue application as a tile and its state as a coloured chip. AppCard::body stacks
+// Draws one catalogue application as a tile and its state as a coloured chip. lookFor describes
+// each state once: the chip's colours and icon and the footer's button. AppCard::body stacks
 // a header, a title block and a footer; buttonFor picks the footer's button from the row alone,
 // and cardButton then applies the card's busy and capable flags to it. Both bodies copy their
 // whole struct into an EnvironmentReader callback, because the palette comes from the environment
 // handed to that callback. A press leaves through onAction with the button's kind, and the card
 // changes nothing in itself.
+
+// What the chip draws before its title.
+enum class ChipIcon { dot, spinner, warning };
+
 struct CardButton {
   AppCardAction kind;
   std::string label;
   bool needsBox;  // needs a workspace that can take installs now
 };
 
-// No row means Install, while a row without a state counts as unknown and gets Check again. A row
-// in state update, for example, yields kind update with needsBox true, so cardButton disables it
-// when the card is not capable.
+// Everything one state decides about the tile. The colours are named as members of the palette,
+// because the palette itself is only known where the chip is drawn.
+struct StateLook {
+  Color Palette::*text;
+  Color Palette::*fill;
+  ChipIcon icon;
+  std::optional<CardButton> button;  // none when the state leaves nothing to press
+};
+
+// A row without a readable state counts as unknown, for the chip and the button alike.
+State stateOf(const AppRow& row) {
+  return row.stateValue().value_or(State::unknown);
+}
+
+StateLook lookFor(State state) {
+  switch (state) {
+    case State::installing:
+      return {&Palette::infoText, &Palette::infoSurface, ChipIcon::spinner,
+              CardButton{AppCardAction::cancel, "Cancel", false}};
+    case State::update:
+      return {&Palette::infoText, &Palette::infoSurface, ChipIcon::dot,
+              CardButton{AppCardAction::update, "Update", true}};
+    case State::failed:
+      return {&Palette::error, &Palette::deletingBg, ChipIcon::warning,
+              CardButton{AppCardAction::log, "View log", false}};
+    case State::unsaved:
+      return {&Palette::warning, &Palette::pausedBg, ChipIcon::dot, std::nullopt};
+    case State::saved:
+      return {&Palette::success, &Palette::runningBg, ChipIcon::dot, std::nullopt};
+    case State::unknown:
+      return {&Palette::muted, &Palette::base100, ChipIcon::dot,
+              CardButton{AppCardAction::check, "Check again", true}};
+    case State::queued:
+    case State::installed:
+      break;
+  }
+  // The switch has no default, so a compiler can warn about a state added without a case. This
+  // return also covers a value outside the enumerators, which unlike unknown gets no button.
+  return {&Palette::muted, &Palette::base100, ChipIcon::dot, std::nullopt};
+}
+
+// No row means Install, while a row gets the button of its state. A row in state update, for
+// example, yields kind update with needsBox true, so cardButton disables it when the card is not
+// capable.
 std::optional<CardButton> buttonFor(const std::optional<AppRow>& row) {
   if (!row) return CardButton{AppCardAction::install, "Install", true};
-  switch (row->stateValue().value_or(State::unknown)) {
-    case State::installing:
-      return CardButton{AppCardAction::cancel, "Cancel", false};
-    case State::failed:
-      return CardButton{AppCardAction::log, "View log", false};
-    case State::update:
-      return CardButton{AppCardAction::update, "Update", true};
-    case State::unknown:
-      return CardButton{AppCardAction::check, "Check again", true};
-    case State::queued:
-    case State::unsaved:
-    case State::saved:
-    case State::installed:
-      return std::nullopt;
-  }
-  // The switch has no default, so a compiler can warn about a state added without a case. This
-  // return covers a value outside the enumerators.
-  return std::nullopt;
+  return lookFor(stateOf(*row)).button;
 }
 
 View cardButton(const Palette& p, const AppCard& c, const CardButton& b) {
@@ -83,43 +112,28 @@
   return button.opacity(c.busy || blocked ? 0.5 : 1).fixedSize();
 }
 
+// The spinner and the dot are given their colour; the triangle inherits the chip's foreground.
+View chipIcon(ChipIcon icon, const Color& color) {
+  switch (icon) {
+    case ChipIcon::spinner:
+      return View(SmallSpinner{color}).frame(11, 11);
+    case ChipIcon::warning:
+      return Image("exclamationmark.triangle").font(TypeScale::caption(FontWeight::semibold));
+    case ChipIcon::dot:
+      break;
+  }
+  return Circle().fill(color).frame(6, 6);
+}
+
 }  // namespace
 
 View AppStateChip::body() const {
   return EnvironmentReader([c = *this](const Environment& env) {
     auto& p = palette(env);
-    // These muted colours are the result for queued, installed and unknown, whose cases below only
-    // break.
-    Color text = p.muted, fill = p.base100;
-    switch (c.state) {
-      case State::installing:
-      case State::update:
-        text = p.infoText, fill = p.infoSurface;
-        break;
-      case State::failed:
-        text = p.error, fill = p.deletingBg;
-        break;
-      case State::unsaved:
-        text = p.warning, fill = p.pausedBg;
-        break;
-      case State::saved:
-        text = p.success, fill = p.runningBg;
-        break;
-      case State::queued:
-      case State::installed:
-      case State::unknown:
-        break;
-    }
-    View icon;
-    // The icon is chosen apart from the colours: installing and update share the info colours, but
-    // the first shows a spinner and the second a dot.
-    if (c.state == State::installing)
-      icon = View(SmallSpinner{text}).frame(11, 11);
-    else if (c.state == State::failed)
-      icon = Image("exclamationmark.triangle").font(TypeScale::caption(FontWeight::semibold));
-    else
-      icon = Circle().fill(text).frame(6, 6);
-    std::vector<View> row{icon, Text(c.title).font(TypeScale::subheadline(FontWeight::medium)).lineLimit(1)};
+    const StateLook look = lookFor(c.state);
+    const Color text = p.*look.text, fill = p.*look.fill;
+    std::vector<View> row{chipIcon(look.icon, text),
+                          Text(c.title).font(TypeScale::subheadline(FontWeight::medium)).lineLimit(1)};
     return HStack(6, VAlign::center, row)
         .foregroundColor(text)
         .padding(EdgeInsets{4, 10, 4, 10})
@@ -133,10 +147,9 @@
   return EnvironmentReader([c = *this](const Environment& env) {
     auto& p = palette(env);
     std::vector<View> header{AppLogoTile{c.app.name, c.logoUrl}, Spacer()};
-    // A row without a chipTitle draws no chip, yet still decides the footer button. A missing
-    // state falls back to unknown just as in buttonFor, so chip and button agree.
-    if (c.row && c.chipTitle)
-      header.push_back(AppStateChip{c.row->stateValue().value_or(State::unknown), *c.chipTitle});
+    // A row without a chipTitle draws no chip, yet still decides the footer button. Chip and button
+    // both read the row through stateOf, so they agree when its state is missing.
+    if (c.row && c.chipTitle) header.push_back(AppStateChip{stateOf(*c.row), *c.chipTitle});
     // Cards share a grid row: the summary takes at least two lines and the footer a button's height
     // whether it has one or not, so the cards of a row end together.
     auto summaryFont = TypeScale::callout();
